When several schedule entries fall due in the same pass, the destination of each recording is checked right after it starts, before the next one is started. A network folder that answers slowly therefore holds up the remaining starts, and those recordings lose their opening. Checking one recording's destination should not hold up the other starts of the pass. The warnings stay, but they are logged after the pass's last start, so one of them may become the newest notice. If the program ends during the pass, warnings still outstanding may be dropped.

RunDueEvents walks the list from the last line down, deletes each due line and hands it to StartTask. At its end, StartTask logs IDS_STARTED or IDS_START_FAILED and, when the start worked, calls CheckDestination for that line. The comment above that call says the check comes only after the start, because a slow network folder must never delay it. That holds for the recording being started, but not for the next one in the same pass.

The cause is that the check runs inside the loop. CheckDestination asks whether the folder can be reached and how much room its disk has, and the Files interface says that a network folder may take long to answer. The call is synchronous, so the loop cannot reach its next line until the answer arrives. The time lost is lost from the opening of every later recording of the pass.

Take two entries that both start at 20:00:00, and suppose the folder of the one visited first needs 30 seconds to answer. Under the present lines the first starts at about 20:00:00, its check blocks, and the second starts at about 20:00:30, so half a minute of that programme is missing. With the check moved behind the starts, both begin at about 20:00:00 and the 30 seconds pass while both are recording. With a single due entry the order stays as it is: start, log line, check, then the next event and the save.

So the check has to wait until the pass starts nothing more. StartTask should only remember the line of a recording that has started, and RunDueEvents should run the checks once the loop is over. The line must be copied, because RunDueEvents reads every entry into the same buffer and has already deleted this one from the list. A small helper local to the file can hold the copies and run the checks in the order the recordings started.

I considered leaving the checks to a later tick, which would also keep them out of this pass. That needs state that outlives RunDueEvents, and SchedulerState belongs to a header that other code shares. It would also separate the warning from the pass that caused it. A second thread would be far too much for a warning. Keeping the lines for the length of one pass solves the problem with a local object and one more parameter on StartTask.

The storage can be a fixed array of kTaskSlotCount lines, each of kTextCapacity bytes, which is about 10 KB on the stack and needs no allocation. A pass normally cannot start more recordings than there are slots. The exception is a library that reports success but gives a zero handle: the slot still looks free, so an eleventh start is possible. For that case the helper runs the checks it holds before it takes another line. Starts after that point can wait again, but no warning is lost and the array cannot overflow.

The loop has early exits, and each needs a decision. When GetLine fails, the pass starts nothing more, so the checks run before it returns false, and the recordings already started still get their warnings. When no slot is free, the checks run first and IDS_TOO_MANY_TASKS is logged after them, so that message still comes after the warnings, as it does today. When StartTask returns false, the program has ended inside a library call. I return at once there, because waiting on a network folder during shutdown is wrong, and a warning about a recording that has been stopped helps nobody.

That last case is a small visible difference: today an earlier recording's warning would already be in the log when the program ends during a later start. The order of messages changes too. If recording A draws a warning and B starts after it, the log today receives A started, A's warning, B started; afterwards it receives A started, B started, A's warning. The notices of a pass are probably reduced to the newest one, so a warning for A can now be shown where a failed start of B would have been. The log still holds both.

On the normal path the checks stay ahead of ComputeNextEvent and SaveSchedule. Saving first would bring the file up to date sooner, but it would also reorder the message of a failed save against the warnings, and the late starts do not require that. RecordingNeed counts from the later of the start and the present moment, so a check that runs a little later asks for slightly less room, which is still correct for what remains to be written.

A test should list two entries due at the same second and have the fake FreeSpace note how many recordings had been started when it was called. It should find two at the first call, where the present order gives one. Further cases should fill the table partway through a pass and expect the warnings of the started recordings before IDS_TOO_MANY_TASKS, and end the session during the second start and expect no destination to be queried. A single entry with an unreachable folder should still give its start message followed by its warning.

@@ -55,6 +55,30 @@
   char newest_[kTextCapacity] = {};
 };
 
+// The recordings a due pass has started, whose destinations are checked once
+// the pass starts no more: a network folder may take long to answer, and the
+// other starts of the pass are not to wait for it.
+class PendingChecks {
+ public:
+  void Add(const char* line, const Surroundings& world) {
+    // A pass starts no more recordings than there are slots, unless the
+    // library gives a zero handle, which leaves the slot free: then those
+    // held are checked early, so that no warning is lost.
+    if (count_ == kTaskSlotCount) Run(world);
+    FormatText(lines_[count_], "%s", {line});
+    ++count_;
+  }
+  // In the order the recordings started.
+  void Run(const Surroundings& world) {
+    for (int32_t i = 0; i < count_; ++i) CheckDestination(world, lines_[i]);
+    count_ = 0;
+  }
+
+ private:
+  int32_t count_ = 0;
+  char lines_[kTaskSlotCount][kTextCapacity];
+};
+
 // Every library call may run the program's messages, and the Windows
 // session may end inside it: then every task is stopped and the list saved
 // at once, and the pass ends as soon as the call returns.
@@ -95,7 +119,8 @@
 }
 
 // False when the pass is to end.
-bool StartTask(SchedulerState& state, int32_t index, const char* line, const Surroundings& world) {
+bool StartTask(SchedulerState& state, int32_t index, const char* line, PendingChecks& checks,
+               const Surroundings& world) {
   TaskSlotTable& tasks = state.tasks;
   TaskSlot& slot = tasks.slots[index];
   const TimeKey end = EntryEndKey(line);
@@ -132,8 +157,9 @@
   }
   LogMessage(world, started != 0 ? IDS_STARTED : IDS_START_FAILED,
              {index, choice.channel, choice.catvFlag});
-  // Only after the start, which a slow network folder must never delay.
-  if (started != 0) CheckDestination(world, line);
+  // Checked only after the pass's other starts, which a slow network folder
+  // would delay.
+  if (started != 0) checks.Add(line, world);
   return true;
 }
 
@@ -201,21 +227,29 @@
   if (tasks.anyRunning != 0 && !StopEndedTasks(state, now, world)) return false;
 
   char line[kTextCapacity];
+  PendingChecks checks;
   // From the last line down, so that deleting a line never moves one still
   // to be visited. The user's commands wait for the pass to end: nothing
   // else moves the lines under it.
   for (int32_t i = world.list.Count() - 1; i >= 0; --i) {
-    if (!world.list.GetLine(i, line)) return false;
+    if (!world.list.GetLine(i, line)) {
+      checks.Run(world);
+      return false;
+    }
     if (!IsDue(EntryStartKey(line), now)) continue;
     world.list.DeleteLine(i);
     const int32_t slot = LowestFreeSlot(tasks);
     if (slot < 0) {
+      checks.Run(world);
       // The next event stays due, so the next tick tries again.
       LogMessage(world, IDS_TOO_MANY_TASKS, {});
       return false;
     }
-    if (!StartTask(state, slot, line, world)) return false;
-  }
+    // At the program's end the checks are let go: every task is stopped, and
+    // a slow folder must not hold up the end.
+    if (!StartTask(state, slot, line, checks, world)) return false;
+  }
+  checks.Run(world);
   ComputeNextEvent(state, world.list);
   SaveSchedule(state, world);
   return true;
